A 32-bit bit-field BMP can declare an alpha mask and still leave the alpha bits at 0 in every pixel, as a writer may do when it fills in only the colours. Such a file decodes today to a completely white picture, although its colours are intact. We want it shown in its stored colours, as if it had no alpha mask. A picture with any alpha bit set must keep its present transparency, including its fully transparent pixels. A picture whose pixels have neither alpha nor colour bits set must stay white, as it is now.

The decoder takes the fourth mask at face value. If has_alpha_mask says that the header carries one, that mask goes straight into the alpha Field, and a nonzero mask sends the whole picture through the RGBA row and flatten_row. Nothing asks whether the pixels ever use that field. flatten_row lays each pixel over white in proportion to its alpha, so a picture whose alpha is 0 throughout comes out as plain white, and its colours are lost without any error.

has_alpha_mask is true for any info header of 56 bytes or more, or for kAlphaBitFields. The header can therefore announce an alpha channel merely because the writer chose a long header, while the code that filled the pixels treated the fourth byte as padding. The mask alone cannot tell these two situations apart, but the pixels can.

Take a picture of one pixel, 0x00204060, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and 0xFF000000 for alpha. Red is 32, green is 64, blue is 96 and alpha is 0. Under the present lines flatten_row computes (0 + 255 * 255 + 127) / 255 for each channel, so the target gets 255, 255, 255. With the new check the alpha mask is dropped, the pixel takes the direct path, and the target gets the bytes 96, 64, 32 as blue, green, red.

The decision has to be made for the picture as a whole. A single pixel with alpha 0 is perfectly ordinary in a picture with real transparency, and treating it as opaque would bring out whatever colour lies beneath it. Suppose a second pixel, 0x80204060, follows the first. Its alpha is 128, so the field is in use, and both pixels keep their present results: the first is white, and the second comes out as 175, 159, 143.

One case is ambiguous: a picture in which every pixel has neither alpha nor colour bits set. It may be an empty transparent canvas, or it may be a black picture with unused alpha. Dropping the mask there would turn a picture that is white today into a black one, with nothing in the file to support that reading. I therefore require at least one colour bit somewhere before I disregard the alpha field, and the blank picture stays white. The price is that an entirely black picture with unset alpha also stays white, which is what it gets now.

The test can be a single pass that ORs the pixels together. As soon as the accumulated value has a bit under the alpha mask, the field is in use and the search ends. If the end is reached, the accumulated value also says whether any colour bit was set. An opaque picture normally ends the search at its first pixel, and only a picture without any alpha bits before its last stored pixel is read to the end. Without a stored alpha mask there is nothing to decide, so the search is skipped.

I considered finding this out during the conversion loop instead. Rows would then already have been flattened to white before the answer is known, so the loop would need a second conversion or a buffer for the whole picture. Looking at the stored pixels first is simpler, and it leaves the conversion of each pixel untouched. I test the raw bits rather than the result of Field::of, because a field wider than 8 bits can hold a small nonzero value that rounds to 0, and such a file has still written its alpha.

The search must come after the bounds check that ends in bad_picture, since it reads all the stored rows when no alpha bit is set. The place where alpha is built already lies behind the reading of the colour masks, and the colour masks are needed for the second half of the test. The rows are row_bytes apart, so the pixels form one run from the offset on. A pointer to that run serves both the search and the row loop, and the order of the rows has no influence on the answer.

Still images of this kind reach the screen through this decoder, and still_image.cpp passes itself as the target. The call stays as it is, and the visible difference is confined to pictures that have colour bits set but no alpha bits. The comment on the RGBA row needs to mention the new reason for a mask of 0, and so does the overview at the top.

Tests should pin down four pictures with an alpha mask: colours with alpha 0 throughout, which must give the stored colours; the same picture with one nonzero alpha in its last stored pixel, which must leave the other pixels white; pixels that are all zero, which must stay white; and the two-pixel example above with its exact bytes. The second one guards against a search that stops too early.

@@ -3,7 +3,8 @@
  * decoder relies on the check having passed: it reads header fields within the first 70 bytes
  * without testing the size for them again. A Field for each mask turns pixel bits into 8-bit
  * values, which go straight to the target as blue, green, red, or through an RGBA row that
- * flatten_row combines into the target's row.
+ * flatten_row combines into the target's row. An alpha field that a picture with colours leaves at
+ * 0 in every pixel is taken as not there: laid over white, such a picture would be lost.
  */
 #include "images/bit_field_bmp.h"
 
@@ -59,6 +60,29 @@
     return load_le32(b + kInfoAt) >= 56 || load_le32(b + kInfoAt + 16) == kAlphaBitFields;
 }
 
+// Whether count stored pixels hold colours while the bits of their alpha field are 0 in every one
+// of them, as a writer leaves them that fills in the colours alone. Pixels without any colour bit
+// do not count as such: they may be an empty, transparent picture.
+bool alpha_left_unset(const uint8_t* pixels, int64_t count, uint32_t alpha_mask,
+                      uint32_t colour_mask) {
+    uint32_t seen = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        seen |= load_le32(pixels + 4 * i);
+        // One alpha bit settles it, so an opaque picture is done at its first pixel.
+        if ((seen & alpha_mask) != 0) return false;
+    }
+    return (seen & colour_mask) != 0;
+}
+
+// The alpha mask to decode the pixels with: the stored one, or 0 when the file has none or its
+// pixels leave the field unset.
+uint32_t alpha_mask_in_use(const uint8_t* b, const uint8_t* pixels, int64_t count,
+                           uint32_t colour_mask) {
+    const uint32_t stored = has_alpha_mask(b) ? load_le32(b + kMasksAt + 12) : 0;
+    if (stored == 0 || alpha_left_unset(pixels, count, stored, colour_mask)) return 0;
+    return stored;
+}
+
 }  // namespace
 
 bool is_bit_field_bmp32(const uint8_t* b, int32_t size) {
@@ -86,16 +110,19 @@
     }
     const Field red(load_le32(b + kMasksAt)), green(load_le32(b + kMasksAt + 4)),
         blue(load_le32(b + kMasksAt + 8));
-    // A mask of 0, absent or stored as such, means no transparency, and the RGBA row is then left
-    // empty.
-    const Field alpha(has_alpha_mask(b) ? load_le32(b + kMasksAt + 12) : 0);
+    // The rows lie end to end, as 32-bit pixels need no padding, so they are one run of pixels.
+    const uint8_t* const pixels = b + offset;
+    // A mask of 0 means no transparency, whether it is absent, stored as such or dropped because
+    // the pixels leave its field unset, and the RGBA row is then left empty.
+    const Field alpha(alpha_mask_in_use(b, pixels, width * height,
+                                        red.mask | green.mask | blue.mask));
     const auto rows = static_cast<int32_t>(height);
     shape_upright(target, Orientation{}, width, rows);
     std::vector<uint8_t> rgba(alpha.mask != 0 ? 4 * static_cast<size_t>(width) : 0);
     int32_t row_step = 0;
     uint8_t* const top = target.lock_pixels(nullptr, row_step);
     for (int32_t v = 0; v < rows; ++v) {
-        const uint8_t* stored = b + offset + row_bytes * v;
+        const uint8_t* stored = pixels + row_bytes * v;
         // A positive height stores the bottom row first: of 3 rows, stored row 0 is shown as row
         // 2.
         uint8_t* shown = top + static_cast<ptrdiff_t>(top_down ? v : rows - 1 - v) * row_step;
